When two host processes start at the same moment on a key-store folder that has no usable identity, they get in each other's way. One can fail because the other has just stored its key, or one can go on serving a certificate that the other has already replaced on disk, although paired devices pin its fingerprint. Hosts that start together should end up with the same stored key and certificate. A start that waits ten seconds for another should fail with an IdentityError instead of hanging, and a folder that cannot be locked should still work, with a warning.

The start-up sequence in findOrCreate is a check followed by an action, and nothing holds the two together. It calls find, and for any IdentityError other than keyUnreadable it logs a line, calls create and loads the result again. That is sound for one process. It is not sound for two, because everything between the first find and the last one can interleave with the same steps in another host.

Two hosts on one folder are a realistic case. Both the application model and the session host used by the end-to-end tests call findOrCreate without an argument, so they use the default key store. If they run under the same home directory and it holds no identity yet, they race for the same key.pem and cert.pem.

The first bad outcome is a failed start. Suppose host A and host B both find no key, so each generates its own. A links its key into place first. B's link call then fails with EEXIST, and writeKey turns this into a keyCreate error whose text is "key file: " followed by the system's message for EEXIST. B gives up, although a good key lies on disk at that moment.

The second outcome is quieter and worse. Suppose A has stored its key and certificate C1 and has loaded them. B found nothing usable a little earlier, but by the time it enters create it reads A's key, so it keeps that key. It then builds a certificate of its own, C2, and writes it over C1. A carries on with C1 in memory while the disk holds C2. The fingerprint is taken over the certificate DER, and every certificate gets a random serial, so the two fingerprints differ. A device that pairs with A during this run no longer recognises the host after its next start.

The cure has to cover the whole decision and not just the file writes. I therefore take an exclusive lock on the store before creating, and look for a stored identity a second time once the lock is held. In the second scenario B either waits until A is done or takes the lock just afterwards, and in both cases its second look finds C1 and returns it. B generates nothing, and both hosts present the same fingerprint.

The first look stays outside the lock. On nearly every start the identity already exists, and that path should cost no more than it does now. A look without the lock may catch the store half written, with a key but no certificate, but this only reports that nothing usable is there and leads to the locked second look. So a stale answer from the first look does no harm.

For the lock I use flock on the folder itself, not on a separate lock file. A lock file would leave a third entry beside the key and the certificate, and somebody would have to decide when it may be removed, which is a race of its own. The kernel also drops the lock when its holder dies, so a crashed host cannot block the next start. An fcntl record lock would not do here, because an exclusive one needs a descriptor open for writing, and a folder cannot be opened that way.

One property of flock shapes the code. Two descriptors opened separately exclude each other even within one process, so findOrCreate must not call create while it holds the lock, or it would wait for itself until the limit runs out. The actual work therefore moves into a helper, createIn, that expects the lock to be held. create takes the lock and calls the helper, and findOrCreate does the same around its second look. Calling create directly still makes a fresh certificate each time, as it does today.

Waiting needs a limit, since start-up runs on the caller's thread and a stopped process could hold the lock indefinitely. I poll with LOCK_NB every 20 milliseconds and give up after ten seconds with a keyCreate error that names the folder. Creating a P-256 key and two small files should take far less than that. The type is still IdentityError, so callers that handle creation errors need nothing new.

Some file systems probably refuse flock on a folder, network mounts in particular. Turning that into an error would stop hosts that start without trouble today, so StoreLock logs a warning and lets creation go on unlocked. The same applies when the folder cannot be opened for reading. Only contention that lasts past the limit is treated as a failure.

For that unlocked case I also make writeKey tell its caller when the name was already taken. It returns false on EEXIST, and createIn reads the key that won and builds the certificate for it, so the failed start from the first scenario does not come back there. The check also tests ok, because errno belongs to link only if link was actually called. If the key has vanished again by the time it is read, creation fails with keyCreate. Without a lock the certificates of two hosts can still overwrite each other, and the warning is what points to that.

Several things stay as they are. An unreadable key still ends the start with keyUnreadable, now from either look, and never leads to a new key. The folder is still created before the key is read, with the same error text when that fails. The informational log line keeps its wording, but it now appears only when this host really goes on to create, so a host that adopts another's identity does not claim to have made one. It also comes after the folder has been prepared, so a start that fails on the folder no longer prints it.

The final load also happens under the lock. If it came after the release, a direct create call in another process could replace the certificate between writing and reading. That would still load a matching pair, but keeping the read inside makes the result exactly what this host has just stored. The lock object is scoped to the function, so it is released on return and on every exception. It unlocks explicitly before closing, because a child forked in the meantime may share the descriptor.

A test should start several processes, or several threads with separate calls, on one fresh folder and check that all of them return the same fingerprint and that a later findOrCreate returns it too. A second test can hold flock on the folder from its own descriptor while the store is empty, release it after a short delay and expect the waiting call to succeed. A third can check that a complete store loads at once while the lock is held elsewhere, which pins down that the ordinary start does not wait. It is also worth checking that the folder contains only key.pem and cert.pem afterwards.

@@ -3,8 +3,10 @@
  * findOrCreate(), which reads both files and, when they do not form a usable pair, makes a new
  * certificate, adds a key only if none is stored, and reads the result back from disk. The key is
  * written before the certificate, so a run that stops between the two leaves a key that the next
- * run reuses. The kind of an IdentityError decides whether creation may follow. The resulting
- * object holds the pair in memory for fingerprints and TLS contexts.
+ * run reuses. Creation runs under a lock on the key-store folder, and findOrCreate() looks again
+ * once it holds the lock, so hosts that start together share one identity. The kind of an
+ * IdentityError decides whether creation may follow. The resulting object holds the pair in memory
+ * for fingerprints and TLS contexts.
  */
 #include "transport/host_identity.h"
 
@@ -13,11 +15,14 @@
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <asio/ssl/context.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "hostcore/log.h"
 #include "platform/folders.h"
@@ -32,6 +37,9 @@
 constexpr const char* kKeyFile = "key.pem";
 constexpr const char* kCertFile = "cert.pem";
 constexpr int kValidityYears = 10;
+// How long a host waits for another one that is creating the identity, and how often it asks.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 const char* kindName(IdentityError::Kind kind) {
   switch (kind) {
@@ -45,6 +53,57 @@
 }
 
 fs::path storeDir(const fs::path& dir) { return dir.empty() ? folders::keyStore() : dir; }
+
+// Creates the key-store folder when it is missing and holds an exclusive lock on it, so that only
+// one host at a time creates an identity there. The folder itself is locked, which leaves no extra
+// file behind, and the kernel drops the lock when its holder dies. Two StoreLocks exclude each
+// other even within one process, so code that holds one must not make another.
+class StoreLock final {
+ public:
+  explicit StoreLock(const fs::path& dir) {
+    if (!folders::ensureDirectory(dir, fs::perms::owner_all))
+      throw IdentityError(IdentityError::Kind::keyCreate, "key store folder " + dir.string());
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      warnUnlocked(dir, errno);
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int lockErrno = errno;
+      if (lockErrno == EINTR) continue;
+      if (lockErrno != EWOULDBLOCK) {
+        warnUnlocked(dir, lockErrno);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(fd_);
+        throw IdentityError(IdentityError::Kind::keyCreate,
+                            "key store folder " + dir.string() + ": locked by another host");
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, because a forked child may still share the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  // Some file systems cannot lock a folder. A host there goes on without the lock.
+  static void warnUnlocked(const fs::path& dir, int error) {
+    Log::warn("tls identity: cannot lock " + dir.string() + ": " + std::strerror(error));
+  }
+
+  int fd_ = -1;
+};
 
 // Moves ownership from the unique handle to a shared one. If allocating the control block throws,
 // the shared_ptr constructor frees the key itself, so nothing leaks after release().
@@ -103,8 +162,8 @@
 }
 
 // Writes the key as PKCS#8 PEM into a file that is 0600 from its creation, then links it into
-// place without replacing anything.
-void writeKey(EVP_PKEY* key, const fs::path& path) {
+// place without replacing anything. Returns false when another host has stored a key there first.
+bool writeKey(EVP_PKEY* key, const fs::path& path) {
   ossl::Bio bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
     throw IdentityError(IdentityError::Kind::keyCreate, "private key encoding");
@@ -139,9 +198,11 @@
   const int linkResult = ok ? ::link(temp.c_str(), path.c_str()) : -1;
   const int savedErrno = errno;
   ::unlink(temp.c_str());
-  if (linkResult != 0)
-    throw IdentityError(IdentityError::Kind::keyCreate,
-                        std::string("key file: ") + std::strerror(savedErrno));
+  if (linkResult == 0) return true;
+  // Without ok, link() was not called and errno comes from another step.
+  if (ok && savedErrno == EEXIST) return false;
+  throw IdentityError(IdentityError::Kind::keyCreate,
+                      std::string("key file: ") + std::strerror(savedErrno));
 }
 
 // Returns the public key as DER SubjectPublicKeyInfo. With out starting as null, OpenSSL allocates
@@ -212,52 +273,25 @@
   return cert && X509_check_private_key(cert.get(), key) == 1;
 }
 
-}  // namespace
-
-// Gives texts such as "notFound(-25300)"; the overload below puts its text in quotes instead.
-IdentityError::IdentityError(Kind kind, int status)
-    : std::runtime_error(std::string(kindName(kind)) + "(" + std::to_string(status) + ")"),
-      kind_(kind) {}
-
-IdentityError::IdentityError(Kind kind, const std::string& text)
-    : std::runtime_error(std::string(kindName(kind)) + "(\"" + text + "\")"), kind_(kind) {}
-
-IdentityError::IdentityError(Kind kind) : std::runtime_error(kindName(kind)), kind_(kind) {}
-
-HostIdentity::HostIdentity(TlsIdentity identity)
-    : key_(std::move(identity.key)), certificateDER_(std::move(identity.certificateDER)) {
-  if (!key_ || certificateDER_.empty() || !parseDER(certificateDER_))
-    throw IdentityError(IdentityError::Kind::noCertificate);
-}
-
-TlsIdentity HostIdentity::find(const fs::path& dirArg) {
-  const fs::path dir = storeDir(dirArg);
-  // Read before the certificate is judged, so an unreadable key is reported as such even when the
-  // certificate is missing too.
-  ossl::PKey key = readKey(dir / kKeyFile);  // throws keyUnreadable
-  auto cert = readCertificate(dir / kCertFile);
-  if (!key || !cert || !keyMatches(*cert, key.get()))
-    throw IdentityError(IdentityError::Kind::notFound, kNotFound);
-  return {share(std::move(key)), std::move(*cert)};
-}
-
-void HostIdentity::create(const fs::path& dirArg) {
-  const fs::path dir = storeDir(dirArg);
-  if (!folders::ensureDirectory(dir, fs::perms::owner_all))
-    throw IdentityError(IdentityError::Kind::keyCreate, "key store folder " + dir.string());
+// Makes and stores the certificate, and the key if there is none. The caller holds the StoreLock.
+void createIn(const fs::path& dir) {
   // An existing key is kept and only gets a new certificate; an unreadable one throws here, before
   // anything is written.
   ossl::PKey key = readKey(dir / kKeyFile);
   if (!key) {
     key.reset(EVP_EC_gen("P-256"));
     if (!key) throw IdentityError(IdentityError::Kind::keyCreate, "key generation failed");
-    writeKey(key.get(), dir / kKeyFile);
+    if (!writeKey(key.get(), dir / kKeyFile)) {
+      // Possible only where the folder cannot be locked: the key that was stored first counts.
+      key = readKey(dir / kKeyFile);
+      if (!key) throw IdentityError(IdentityError::Kind::keyCreate, "key file: stored key is gone");
+    }
   }
   // The certificate builder gets only the public key and a signing callback, so the private key
   // stays in this function.
   const std::string der = SelfSignedCertificate::make(
       spkiOf(key.get()), [&](const std::string& tbs) { return signSHA256(key.get(), tbs); },
-      kCommonName, kValidityYears);
+      HostIdentity::kCommonName, kValidityYears);
   auto cert = parseDER(der);
   if (!cert) throw IdentityError(IdentityError::Kind::noCertificate);
   ossl::Bio bio(BIO_new(BIO_s_mem()));
@@ -270,17 +304,65 @@
     throw IdentityError(IdentityError::Kind::certImport, errno);
 }
 
-HostIdentity HostIdentity::findOrCreate(const fs::path& dir) {
+// The stored identity, or nullopt when creation may follow. Throws keyUnreadable.
+std::optional<HostIdentity> loadStored(const fs::path& dir) {
   try {
-    return HostIdentity(find(dir));
+    return HostIdentity(HostIdentity::find(dir));
   } catch (const IdentityError& e) {
-    // Any other kind, including a certificate the constructor refuses, falls through to creation.
+    // Any other kind, including a certificate the constructor refuses, leads to creation.
     if (e.kind() == IdentityError::Kind::keyUnreadable) throw;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Gives texts such as "notFound(-25300)"; the overload below puts its text in quotes instead.
+IdentityError::IdentityError(Kind kind, int status)
+    : std::runtime_error(std::string(kindName(kind)) + "(" + std::to_string(status) + ")"),
+      kind_(kind) {}
+
+IdentityError::IdentityError(Kind kind, const std::string& text)
+    : std::runtime_error(std::string(kindName(kind)) + "(\"" + text + "\")"), kind_(kind) {}
+
+IdentityError::IdentityError(Kind kind) : std::runtime_error(kindName(kind)), kind_(kind) {}
+
+HostIdentity::HostIdentity(TlsIdentity identity)
+    : key_(std::move(identity.key)), certificateDER_(std::move(identity.certificateDER)) {
+  if (!key_ || certificateDER_.empty() || !parseDER(certificateDER_))
+    throw IdentityError(IdentityError::Kind::noCertificate);
+}
+
+TlsIdentity HostIdentity::find(const fs::path& dirArg) {
+  const fs::path dir = storeDir(dirArg);
+  // Read before the certificate is judged, so an unreadable key is reported as such even when the
+  // certificate is missing too.
+  ossl::PKey key = readKey(dir / kKeyFile);  // throws keyUnreadable
+  auto cert = readCertificate(dir / kCertFile);
+  if (!key || !cert || !keyMatches(*cert, key.get()))
+    throw IdentityError(IdentityError::Kind::notFound, kNotFound);
+  return {share(std::move(key)), std::move(*cert)};
+}
+
+void HostIdentity::create(const fs::path& dirArg) {
+  const fs::path dir = storeDir(dirArg);
+  const StoreLock lock(dir);
+  createIn(dir);
+}
+
+HostIdentity HostIdentity::findOrCreate(const fs::path& dirArg) {
+  const fs::path dir = storeDir(dirArg);
+  // The usual start finds the identity here and never touches the lock.
+  if (auto identity = loadStored(dir)) return std::move(*identity);
+  const StoreLock lock(dir);
+  // Another host may have stored an identity since the first look. Creating one now would replace
+  // the certificate that host already serves.
+  if (auto identity = loadStored(dir)) return std::move(*identity);
   Log::info("tls identity: creating a new key and self-signed certificate");
-  create(dir);
+  // Not create(), which would wait for the lock held here.
+  createIn(dir);
   // Loads from disk again, so start-up succeeds only if the stored files can be read back as a
-  // pair.
+  // pair. The lock is still held, so this is the pair stored above.
   return HostIdentity(find(dir));
 }
 
